PNGs with 16 bits per channel and no gamma information decode too bright: their midtones are treated as linear light, while the same picture saved with 8 bits keeps its values. Decode such files as sRGB so that both versions match. Files that state their gamma must decode as before.

`decodePng` reads the header through `png_image_begin_read_from_memory` and leaves libpng's default for interpreting samples in place. In the simplified API that default depends on bit depth: when a file has no gamma information, 8-bit samples are assumed to be sRGB, but 16-bit samples are assumed to be linear. Producing 8-bit sRGB output then applies a gamma curve to data that was usually sRGB already. The header promises that any bit depth decodes to RGBA8, and the atlas and the bake load their pictures through this path, so a 16-bit export from a paint tool would look washed out beside its 8-bit twin.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I do not need to undo the curve afterwards, which would lose precision. The `PngImage` constructor looks like the natural place for it, but it would have no effect there, because libpng clears the whole struct when it begins reading. I therefore put the header read and the flag together in a small `beginRead` member, where the required order is explicit. I use `|=` because libpng may already have set flags of its own while reading the header.

Take an opaque 16-bit grey pixel with sample 0x8080 and no gamma chunk. Today it is taken as about half intensity in linear light and comes out at roughly 187. With the flag it is only scaled to 8 bits and gives 128, which is what an 8-bit file holding 0x80 gives. Samples 0 and 0xFFFF give 0 and 255 either way, so a test that uses only black and white cannot detect the problem.

The flag has no effect on 8-bit files or on 16-bit files that declare their gamma. When the header cannot be read, `beginRead` returns false and leaves `img.message` for the existing error text. A test should pin a 16-bit midtone without gamma information at its sRGB value, and a 16-bit file with a linear gAMA chunk that is still brightened. Any existing 16-bit fixture with midtones should be checked for an expectation based on the linear reading.

@@ -25,6 +25,17 @@
     ~PngImage() { png_image_free(&img); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Reads the header of a PNG held in memory; on failure img.message says why.
+    // A 16-bit PNG without gamma information is taken as sRGB, like an 8-bit one: libpng would
+    // otherwise assume linear light and brighten the midtones on the way to 8 bits. A file that
+    // states its gamma is still converted from that. libpng clears the struct when it begins
+    // reading, so the flag has to be set here; in the constructor it would be lost.
+    bool beginRead(std::span<const std::uint8_t> bytes) {
+        if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+        img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
 };
 
 bool validImage(const Image& image) {
@@ -37,7 +48,7 @@
 Result<Image> decodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("decodePng: not a PNG");
     PngImage png;
-    if (!png_image_begin_read_from_memory(&png.img, bytes.data(), bytes.size()))
+    if (!png.beginRead(bytes))
         return fail("decodePng: ", png.img.message);
     if (!image_internal::sizeAcceptable(png.img.width, png.img.height))
         return fail("decodePng: unsupported size ", std::to_string(png.img.width), "x",
